The present log holds one monotonic time per present, taken after the SDL call has returned. From that, a slow frame cannot be put down to the program's own work or to the present call itself, for instance a wait for the display. When the environment variable PRESENT_CLOCK_ENTRY is set, to any value, each line should hold two times separated by a space: when the present was called and when it returned. This should hold for the three SDL calls that are timed. Without the variable, the log's format and its cost per present must stay as they are.

Each of the three SDL wrappers calls the real function first and `stamp()` afterwards, and `stamp()` reads `CLOCK_MONOTONIC` once and writes that number with a newline. The logged time is therefore the moment at which the present returned. The header comment speaks only of the time of every present, so it does not say which end of the call is meant. Subtracting neighbouring lines gives the full frame period, but nothing in the log says how much of that period was spent inside SDL.

That matters because a present can block. With vertical sync, `SDL_RenderPresent` probably waits for the display, and a program that needs 4 ms of work can show the same period as one that needs 15 ms. Anyone comparing two builds by the log would see no difference until the work no longer fits into the period. The missing fact is the time at which the call was entered, and the wrappers are the right place to take it, since they already stand on both sides of the real call.

Take a present entered at 5000000000 and returned at 5016000000, followed by one entered at 5020000000 and returned at 5036000000. Today the log has the lines `5016000000` and `5036000000`, which give a period of 20000000 ns and nothing more. With the entry times wanted, the lines become `5000000000 5016000000` and `5020000000 5036000000`. The period is still 20000000 ns, but now 4000000 ns of it lie between the first return and the second entry, and 16000000 ns lie inside the second present. If the second call had been entered at 5031000000 instead, today's log would be identical, while the new one would show 15000000 ns of work and 5000000 ns of present.

I make this optional through PRESENT_CLOCK_ENTRY instead of always writing two numbers. Whatever reads the log today probably expects a single integer per line, and a second column would break that. The switch also protects the stated cost of one clock read per present, because the entry time is read only when it will be logged. Presence alone turns it on, so even the value 0 does; the header comment has to say so, because a user could reasonably guess otherwise.

I log the absolute entry time, not a computed duration. A reader can get the duration by subtraction, and also the program's own share from one return to the next entry, in the same clock and unit as the existing column. Writing the entry as a line of its own would be worse: it would need a second `write` per present, and counting lines would no longer count presents. Keeping both numbers in one buffer leaves one `write` and one line per present.

The order inside the wrappers matters. Each has a function-local static that looks up the real function through `next_definition` on the first call. I take the entry time after that static and directly before `real(...)`, so the first present is not charged with the symbol lookup. A guard object with a destructor could do the same job for both the `void` and the `int` wrappers, but three plain calls are easier to follow and match the style already there. The results of the two `int` functions are still returned unchanged, and a present that fails is still logged, as it is now.

The line buffer needs attention. It is 32 characters today, with `to_chars` limited to the first 30, which is enough for one `long long` and a newline but not safely for two. A `long long` takes at most 20 characters including a sign, so two of them with a space and a newline need at most 42. I enlarge the buffer to 48 and end the range for `to_chars` one character before its end, which always leaves room for the newline.

Both times need the same conversion from `timespec` to nanoseconds, so I move it into one small function. This keeps the two columns in the same unit by construction. When no log is open, `log_descriptor` is negative, and then neither clock read should happen: `stamp` already returns early, and the entry side has to check the same condition, so that setting PRESENT_CLOCK_ENTRY without a log costs no clock read.

A test should run a small program with the library preloaded and pin down both modes. Without the variable, each line must be a single integer, with one line per present. With it, each line must hold two integers, the first not greater than the second, and each entry must not be earlier than the previous line's return when presents come from one thread. It is worth covering all three SDL calls, since each wrapper takes its own entry time.

@@ -3,6 +3,11 @@
 // SDL_RenderPresent, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, whichever way the
 // program shows its picture. This times the frames of the real program from outside, with no
 // option or output of its own; the cost is one clock read and one write per present.
+// The time written is that of the call's return. With PRESENT_CLOCK_ENTRY set, to any value,
+// each line holds two times with a space between them: that of the call's entry, then that of
+// its return. Entry to return is what the present itself took (a wait for the display, for
+// instance); return to the next entry is what the program took. This costs a second clock read
+// per present.
 // With PRESENT_CLOCK_TIME=SECONDS, time() answers SECONDS, so that the program's run (seeded
 // from the time of day) is a known one.
 #include <dlfcn.h>
@@ -20,6 +25,7 @@
 namespace {
 
 int log_descriptor = -1;
+bool entry_logged = false;
 bool time_fixed = false;
 long long fixed_time = 0;
 
@@ -27,16 +33,35 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void stamp() {
+long long monotonic_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The time at which a present is entered, to be handed to stamp() after it. The clock is read
+// only if the log is to hold the entry; otherwise the answer is 0 and goes unused.
+long long entry_time() {
+    if (log_descriptor < 0 || !entry_logged) {
+        return 0;
+    }
+    return monotonic_nanoseconds();
+}
+
+void stamp(long long entered) {
     if (log_descriptor < 0) {
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[32];
-    char* end = std::to_chars(line, line + 30,
-                              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec)
-                    .ptr;
+    const long long returned = monotonic_nanoseconds();
+    // Two numbers of at most 20 characters, a space and a newline.
+    char line[48];
+    char* const limit = line + sizeof(line) - 1;
+    char* end = line;
+    if (entry_logged) {
+        end = std::to_chars(end, limit, entered).ptr;
+        *end++ = ' ';
+    }
+    end = std::to_chars(end, limit, returned).ptr;
     *end++ = '\n';
     [[maybe_unused]] const ssize_t written = write(log_descriptor, line, end - line);
 }
@@ -45,6 +70,7 @@
     if (const char* path = std::getenv("PRESENT_CLOCK_LOG")) {
         log_descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
+    entry_logged = std::getenv("PRESENT_CLOCK_ENTRY") != nullptr;
     if (const char* seconds = std::getenv("PRESENT_CLOCK_TIME")) {
         time_fixed = true;
         fixed_time = std::strtoll(seconds, nullptr, 10);
@@ -55,22 +81,25 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto* real = next_definition<void(SDL_Renderer*)>("SDL_RenderPresent");
+    const long long entered = entry_time();
     real(renderer);
-    stamp();
+    stamp(entered);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto* real = next_definition<int(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const long long entered = entry_time();
     const int result = real(window);
-    stamp();
+    stamp(entered);
     return result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto* real =
         next_definition<int(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const long long entered = entry_time();
     const int result = real(window, rects, count);
-    stamp();
+    stamp(entered);
     return result;
 }
 
